The tests for the printable report check the tables that must be there, but hardly ever check for ones that must not. The analyses (combination, buckling, modes, second order) are asked for in one run together, so a table printed without being requested, or brought in by a different option, goes unnoticed. Please cover each analysis requested alone, and check that a plain report carries none of their headings and has an envelope only when there is more than one load case. A run that fails to write its report, or refuses the model, must not announce a written report.

The heading checks in the analyses test are all of one kind. A list of eight headings is looked up in the text of one report, and each lookup passes when `text.find` returns something other than `npos`. This proves that the tables appear when everything is asked for. It says nothing about which option brought a table in, nor about a table that is printed when nobody asked for it.

A concrete fault shows the gap. Suppose the report printed "Собственные частоты (нагружение 1)" for every calculation. The analyses test would still find that heading and pass. In the test that has no analyses, the only check that could react is `PdfImageCount`, and a table without a picture leaves that count alone. With a check for absence, the lookup in the plain report finds the heading where it must not be, and the failure names the heading.

The second gap is attribution. The combined picture count is the sum 2 + 1 + 2 + 2 + 3 + 1, which is 11. If one analysis drew a picture too few and another a picture too many, the sum would still be 11. Running the analyses one at a time makes each share a number of its own: 5 pictures for the combination, 6 for buckling, 7 for modes and 5 for the second order. Each of these is the 4 pictures of two load cases and the envelope's two sides, plus the share of that analysis.

I want one description of each analysis: its options, the headings that belong to it, and the pictures it adds. The heading strings already exist in the combined test, so I move them into that shared description and let the combined test walk through it. The alternative is a second copy of the strings in a new test. I reject it because absence checks decay silently: if a heading is reworded and only the presence list follows, a check that the old wording is absent passes forever. With one list, the presence check fails first and forces the correction.

The combined test keeps everything it looks for now. Six of the eight headings belong to an analysis and come from the shared description. The other two, "Огибающая, наибольшие: перемещения узлов" and "Огибающая, наименьшие: реакции опор", belong to the envelope, which comes from having several load cases and not from an analysis option. They stay as a short literal list in that test.

For absence I compare full headings rather than single words such as "Сочетание". The envelope has a sources section, and I cannot rule out that a general word turns up in some caption or note there. The full heading, with its load case or its table name, is what marks a table as present, so its absence is the claim I can defend. It also keeps the two directions symmetrical: the very string that must be found in one run must be missing in another.

One helper covers both directions. `ExpectHeadingsOnlyOf` takes the analysis that ran, or null when none did, and compares "the heading is found" with "this is the analysis that ran". For the buckling run, "Критические нагрузки (нагружение 1)" must be found, while the combination, frequency and second-order headings must not. For the plain reports the pointer is null, so every one of the six headings must be missing. Comparing addresses is sound here because `Analyses` returns a reference to one static vector, and both the caller and the helper walk through that same vector.

The single-analysis runs need care with the folder. Combinations are kept in a file beside the model file, and loading a model reads that file as well. If the four runs shared a folder, the combination from the first could probably come back in the buckling run, giving a "Сочетание" table and a fifth basic picture that nobody asked for. That would be the program working as designed and the test failing for a wrong reason. So each pass of the loop makes its own `RunFolder` and writes the two-case portal afresh. Putting the combination last would also avoid the problem, but then the test would depend on an order that nothing enforces.

The single runs do not ask for JSON output. They compare headings and picture counts, which need only the PDF, and the numerical rows are already compared in the combined test. I insert the analysis options straight after the model's name, ahead of `--report`, `--out`-style file names and `--quiet`, so the command line reads like an ordinary one with a single option in the middle.

Each single run also looks for the displacement heading of both load cases and for the two sides of the envelope. Without this, a report that replaced the basic tables with the analysis could satisfy the check on the analysis headings. The picture count would probably catch that too, but a missing heading says directly what is lost.

The plain test runs two models, which makes the envelope easy to pin down. TWO.PLK has two load cases and expects 4 pictures, and FRAME.SFK has one load case and expects 1. The picture counts already imply that the envelope exists only for the first, but its tables are not checked there. I compare the presence of "Огибающая, наибольшие" and "Огибающая, наименьшие" with `c.loadCases > 1`, so TWO.PLK must have both and FRAME.SFK must have neither.

The refusal checks have the same one-sidedness. For `no/such/dir/r.pdf` the test requires status 2 and the message about the failed writing, but the output could at the same time announce "Отчет записан" and the test would pass. I require that phrase to be missing from the standard output. I also check that no folder `no` has appeared, because a run that reports a failed write should not leave a half-made path behind.

The run on `BAD.PLK` is a temporary whose status alone is compared with 0, so its output is lost. I keep the outcome in a variable, leave the status check as strict as it is, and add the same check on the phrase. The comparison of the whole of `r.pdf` with its earlier contents stays after it, so the test now covers both what is on disk and what the user is told.

What the tests should pin down, then, is ownership: every analysis heading appears in the run that asked for it and in no other single run, and every analysis has its own number of pictures. I leave the numerical checks alone, since they already compare the report with the calculation. The cost is four more small calculations of the portal, which I accept because they turn one sum into four separate statements, and `SCOPED_TRACE` with the analysis name shows which one failed.

@@ -78,6 +78,40 @@
   for (int e = 1; e <= m.Equations(); ++e) m.load(2, e) = -2 * m.load(1, e);
   std::string message;
   ASSERT_TRUE(frame::SaveModelFile("TWO.PLK", m, m.title, message)) << message;
+}
+
+// An analysis the command line can add to the calculation of TWO.PLK, with what the report gains
+// from it.
+struct Analysis {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> headings;  // those that no other analysis brings
+  int pictures;                       // beside those of the load cases and the envelope
+};
+
+const std::vector<Analysis>& Analyses() {
+  static const std::vector<Analysis> analyses = {
+      {"combination",
+       {"--combination", "ОСН=1.35*1+1.5*2"},
+       {"Сочетание ОСН=1.35*1 + 1.5*2: перемещения узлов", "Сочетание ОСН=1.35*1 + 1.5*2: усилия в элементах"},
+       1},
+      {"buckling", {"--buckling", "2"}, {"Критические нагрузки (нагружение 1)"}, 2},
+      // Four modes are listed, but only three of their shapes are drawn.
+      {"modes", {"--modes", "4"}, {"Собственные частоты (нагружение 1)"}, 3},
+      {"second_order",
+       {"--second-order"},
+       {"Расчет второго порядка (нагружение 1)", "2-й порядок: усилия в элементах"},
+       1},
+  };
+  return analyses;
+}
+
+// The report carries the headings of the analysis that ran and of no other; null when none ran.
+// `ran` points into Analyses(), so comparing addresses is enough.
+void ExpectHeadingsOnlyOf(const Analysis* ran, const std::string& text) {
+  for (const Analysis& analysis : Analyses())
+    for (const std::string& heading : analysis.headings)
+      EXPECT_EQ(text.find(heading) != std::string::npos, &analysis == ran) << heading;
 }
 
 TEST(CalculationReport, CarriesTheTablesTheResultsOfEveryCaseAndItsPictures) {
@@ -125,6 +159,11 @@
       // requires the row to end after its last value.
       for (const std::string& row : rows) EXPECT_NE(text.find(" " + row + "\n"), std::string::npos) << row;
     }
+    // No analysis was asked for, so none may have a table here.
+    ExpectHeadingsOnlyOf(nullptr, text);
+    // A single load case has no envelope: there is nothing to compare it with.
+    for (const char* side : {"Огибающая, наибольшие", "Огибающая, наименьшие"})
+      EXPECT_EQ(text.find(side) != std::string::npos, c.loadCases > 1) << side;
     EXPECT_EQ(exchange::testing::PdfImageCount("out.pdf"), c.pictures);
   }
 }
@@ -158,11 +197,11 @@
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   const std::string text = Squeezed(exchange::testing::PdfText("out.pdf"));
   const std::string json = Read("out.json");
-  for (const char* heading :
-       {"Сочетание ОСН=1.35*1 + 1.5*2: перемещения узлов", "Сочетание ОСН=1.35*1 + 1.5*2: усилия в элементах",
-        "Огибающая, наибольшие: перемещения узлов", "Огибающая, наименьшие: реакции опор",
-        "Критические нагрузки (нагружение 1)", "Собственные частоты (нагружение 1)",
-        "Расчет второго порядка (нагружение 1)", "2-й порядок: усилия в элементах"})
+  for (const Analysis& analysis : Analyses())
+    for (const std::string& heading : analysis.headings)
+      EXPECT_NE(text.find(heading), std::string::npos) << heading;
+  // The envelope comes with the second load case, not with an option.
+  for (const char* heading : {"Огибающая, наибольшие: перемещения узлов", "Огибающая, наименьшие: реакции опор"})
     EXPECT_NE(text.find(heading), std::string::npos) << heading;
   // The factors and frequencies are those the calculation found.
   const std::vector<double> factors = JsonValues(json, "loadFactor"), frequencies = JsonValues(json, "frequency");
@@ -186,6 +225,31 @@
   EXPECT_EQ(exchange::testing::PdfImageCount("out.pdf"), 2 + 1 + 2 + 2 + 3 + 1);
 }
 
+// Each analysis is asked for alone. A table that appears unasked, or that another option brings in,
+// fails here, while the run that asks for all of them would find it and pass.
+TEST(CalculationReport, CarriesOnlyTheAnalysisAskedFor) {
+  for (const Analysis& analysis : Analyses()) {
+    SCOPED_TRACE(analysis.name);
+    // A fresh folder every time: combinations are kept in a file beside the model, and a later run
+    // in the same folder could read them back.
+    RunFolder folder(std::string("calculation_report_") + analysis.name);
+    WriteTwoCasePortal();
+    std::vector<std::string> args = {"--calc", "TWO.PLK", "--report", "out.pdf", "--quiet"};
+    // The options go right after the model's name.
+    args.insert(args.begin() + 2, analysis.options.begin(), analysis.options.end());
+    const Outcome r = RunProgramIn(frame::kPlaneFrame, args);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const std::string text = Squeezed(exchange::testing::PdfText("out.pdf"));
+    ExpectHeadingsOnlyOf(&analysis, text);
+    // The analysis adds to the tables of the load cases and the envelope; it replaces none.
+    for (const char* heading : {"Нагружение 1: перемещения узлов", "Нагружение 2: перемещения узлов",
+                                "Огибающая, наибольшие: перемещения узлов", "Огибающая, наименьшие: реакции опор"})
+      EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    // Two load cases, the envelope's two sides, and the analysis' own pictures.
+    EXPECT_EQ(exchange::testing::PdfImageCount("out.pdf"), 2 + 2 + analysis.pictures);
+  }
+}
+
 // Three runs share one folder: an unwritable place, a report asked for without --calc, and a model
 // that can't be read. The order matters, since r.pdf must still be absent after the second run and
 // is created only for the third check.
@@ -195,6 +259,9 @@
   const Outcome badPlace = RunProgramIn(frame::kPlaneFrame, {"--calc", "P.PLK", "--report", "no/such/dir/r.pdf", "--quiet"});
   EXPECT_EQ(badPlace.status, 2);
   EXPECT_NE(badPlace.err.find("no/such/dir/r.pdf: не удалось записать отчет"), std::string::npos) << badPlace.err;
+  // The failure is not announced as a success too, and no part of the missing path is made.
+  EXPECT_EQ(badPlace.out.find("Отчет записан"), std::string::npos) << badPlace.out;
+  EXPECT_FALSE(std::filesystem::exists("no"));
 
   // Without a calculation there is nothing to report.
   const Outcome alone = RunProgramIn(frame::kPlaneFrame, {"--report", "r.pdf", "P.PLK"});
@@ -207,7 +274,10 @@
   const std::string before = Read("r.pdf");
   // The file stops after a title and two numbers, too little for a model.
   std::ofstream("BAD.PLK") << "title\n 1 2\n";
-  EXPECT_NE(RunProgramIn(frame::kPlaneFrame, {"--calc", "BAD.PLK", "--report", "r.pdf", "--quiet"}).status, 0);
+  const Outcome badModel = RunProgramIn(frame::kPlaneFrame, {"--calc", "BAD.PLK", "--report", "r.pdf", "--quiet"});
+  EXPECT_NE(badModel.status, 0);
+  // r.pdf is there from the run before, so only the output can tell that this run wrote nothing.
+  EXPECT_EQ(badModel.out.find("Отчет записан"), std::string::npos) << badModel.out;
   // The whole contents are compared, so a report that was truncated or rewritten differently would
   // fail as well as a deleted one.
   EXPECT_EQ(Read("r.pdf"), before);
